Several model, paper and string tests name a rule in their title or comments, but their checks would pass with that rule broken. The oversize test never exceeds the length alone, the limits said to cover both units leave out the KRT-T2200 in inches, and Wide A4 is called A4's size without a size check. The paper list's length, the edges of the word area and of a short string buffer, agreement with LoadString on known texts, and rounding down to hundredths of an inch are equally loose. Please make the tests hold the present behaviour to these rules, so that a regression shows.

The settings code is all about limits: the largest paper, the end of a list, the size of a buffer, the rounding of a unit. The tests say the right things about these limits in their comments, but in several places the checks underneath do not depend on what the comment says. The library does not look wrong to me. The fault is in the test logic, because a broken implementation can satisfy it.

The clearest case is the oversize check. The largest paper of m1 is 2159 x 3556, and the present positive inputs are 2160 x 3556 and 2970 x 4200. Both are too wide, so an implementation that ignores the length altogether returns TRUE for both and FALSE for 2159 x 3556, and it passes. The new input 2159 x 3557 has a permitted width and a length one tenth of a millimetre over. Under the real rule it gives TRUE, and under the width-only implementation it gives FALSE and fails.

I also add 3556 x 2159, the largest paper turned on its side. It must be oversize, because its width is above 2159, although it has the same area as a paper that fits. That stops a comparison which sorts the two sides first. The comment about the limit itself currently stands below the check it describes, so I move it above the group and let it speak of either side.

The paper list has a quieter problem. The comment says that the last paper is the user size, but the check reads papers[22] without first establishing that the list has 23 entries. QV40ModelWords vouches for the number of words it was asked for, which is wPaperCount. If that count came out as 20, index 22 would read words behind the list, and a 256 found there would prove nothing about the last entry. Asserting the count before the read makes index 22 the last entry by construction. It has to be an ASSERT, because the read is not meaningful once the count is wrong.

The same lookup has an upper edge that can be computed. The KRT-4100 record is 346 bytes and its word area starts at byte 164, which leaves 182 bytes, or 91 words. So word 90 exists and a run of 91 words from 0 fits, while word 91 and a run of 92 words from 0 must give a null pointer. I check a single word and a whole run on each side, because an error in the start index and an error in the count are different mistakes.

The limits test is called UserSizeLimitsOfTheShippedModelsInBothUnits, but its table has the second model in millimetres only. The omission matters more than the name suggests. The inch row of the first model comes from 1800, 3000, 5100 and 8400 dots, and each of these is a multiple of 6, so at 600 dpi the division into hundredths of an inch is exact. No inch value in the table exercises rounding, and an inch branch that truncates would pass.

The KRT-T2200 minima are 2126 and 3496 dots. In hundredths of an inch they are 354.33 and 582.67, so the row expects 354 and 583. Truncation would give 354 and 582, and always rounding up would give 355 and 583, so the pair settles the rule from both sides. The maxima are 850 and 1400, as in the first model's inch row. I widen the two comments that speak of rounding in tenths of a millimetre alone, since they would otherwise describe just part of the table.

For Wide A4, the comment claims A4's size with a wider printable area, yet the code beneath it goes straight to QVGetPaperImageSize, which is about the printable area. A wrong sheet size for paper 518 would go unnoticed here. I read the sheet size of papers 9 and 518 with QVGetPaperMMSize, expect 2100 x 2970 for A4, and compare the other with it. The variables are set to 0 beforehand, so neither comparison can succeed on a value left from an earlier call.

The string part needs two repairs. The first is the bound. Loading string 7 into a buffer of size 3 is checked for its result, A4, but not for what happens behind it. The preceding call has left the full Spanish text in b, so b[3] holds the digit 2 of 210, and it must still hold it afterwards. The exact fit is also worth pinning: the 15 characters need a size of 16, and a size of 15 must give 14 characters, ending in a single m. An off-by-one in either direction shows there.

The second repair concerns the comparison with LoadStringW. It currently asks whether two calls agree on id 10021, and two calls that both return 0 agree on the count. In that case viaLoadString may never be filled, so the text comparison rests on whatever the buffer holds. I could have demanded a nonzero count, but known texts are stronger. The raw ids 10000, 20000 and 20007 correspond to strings whose texts this test already expects through QVLoadString, namely No Assignment, Sin Papel and the A4 name. Each function is now compared with the text itself, and the buffers are emptied first. The check on 10021 stays as it is, after the loop.

In the unit conversion, 2100 converts to 827 because 826.77 is nearer to 827, and the comment concludes that the function rounds to nearest. Always rounding up gives 827 too. Adding 2970, which is 1169.29 and must give 1169, rules that out, and the two values together justify the comment. I leave QVOrderXcg alone, because what it promises for a pair already in order still has to be checked.

I considered building synthetic model records for these edges, but the shipped tables already contain numbers that fall on the right side of each boundary, and they keep the expected values easy to verify by hand. The expectations follow from the documented rules and the figures in the tests, so they should hold for the program as it stands. The TEST_P cases run with both the kernel and the user services table, so the new checks there must give the same answers through either one.

@@ -32,11 +32,18 @@
   EXPECT_EQ(+m1->dwDefMemory, 4096u);
   EXPECT_EQ(+m2->bFlagsB, 0xEF);
   EXPECT_EQ(+m2->wDuplexFit, 1);
-  // Lists: the last paper is the user size; sources walk their extra words.
+  // Lists: the last paper is the user size; sources walk their extra words. The count comes first:
+  // the lookup vouches only for the words it was asked for, and index 22 is the last of 23.
+  ASSERT_EQ(+m1->wPaperCount, 23);
   const WORD* papers = QV40ModelWords(m1, m1->wPaperIndex, m1->wPaperCount);
   ASSERT_NE(papers, nullptr);
   EXPECT_EQ(+papers[0], 9);
   EXPECT_EQ(+papers[22], 256);
+  // The word area holds (346 - 164) / 2 = 91 words: a run may end with word 90 but not later.
+  EXPECT_NE(QV40ModelWords(m1, 90, 1), nullptr);
+  EXPECT_NE(QV40ModelWords(m1, 0, 91), nullptr);
+  EXPECT_EQ(QV40ModelWords(m1, 91, 1), nullptr);
+  EXPECT_EQ(QV40ModelWords(m1, 0, 92), nullptr);
   const QVSOURCE40* s = QV40ModelSource(m2, FALSE, 2);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(+s->wSource, 3);
@@ -49,10 +56,13 @@
   EXPECT_EQ(std::string(o->szJobName, 1), "3");
   EXPECT_EQ(QV40ModelSource(m2, TRUE, 1), nullptr);
   // Largest paper 5100 x 8400 px at 600 dpi: 2159 x 3556 (truncated).
+  // The limit itself still fits, and one tenth of a millimetre more in either side alone makes the
+  // paper oversize.
   EXPECT_FALSE(QVIsOverSizePaper(2159, 3556, m1));
-  // The limit itself still fits, and one tenth of a millimetre more in the width alone makes the
-  // paper oversize.
   EXPECT_TRUE(QVIsOverSizePaper(2160, 3556, m1));
+  EXPECT_TRUE(QVIsOverSizePaper(2159, 3557, m1));
+  // Width is held against width: the largest paper turned on its side is too wide.
+  EXPECT_TRUE(QVIsOverSizePaper(3556, 2159, m1));
   EXPECT_TRUE(QVIsOverSizePaper(2970, 4200, m1));
   // The records belong to the caller and are given back before TearDown takes the services table
   // away.
@@ -62,7 +72,8 @@
 
 TEST_P(Tables40, UserSizeLimitsOfTheShippedModelsInBothUnits) {
   // Dots at 600 dpi: KRT-4100 1800..5100 x 3000..8400; KRT-T2200 has larger
-  // minima (2126 x 3496), rounded to the nearest tenth of a millimetre.
+  // minima (2126 x 3496), rounded to the nearest tenth of a millimetre or
+  // hundredth of an inch.
   struct Case {
     INT model;
     DWORD unit;
@@ -71,9 +82,12 @@
       {1, QV40_CUSTOM_MM, 762, 1270, 2159, 3556},
       {1, QV40_CUSTOM_INCH, 300, 500, 850, 1400},
       {2, QV40_CUSTOM_MM, 900, 1480, 2159, 3556},
+      {2, QV40_CUSTOM_INCH, 354, 583, 850, 1400},
   };
   // The inch unit is hundredths: 1800 dots / 600 = 3 inches = 300. In tenths of a millimetre, 3496
-  // x 254 / 600 = 1479.97, which must come out as 1480; truncation would give 1479.
+  // x 254 / 600 = 1479.97, which must come out as 1480; truncation would give 1479. The inch values
+  // of model 1 are exact, so the rounding of that unit shows in model 2: 2126 / 6 = 354.33 goes
+  // down to 354 and 3496 / 6 = 582.67 goes up to 583.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model * 10 + static_cast<INT>(c.unit));
     PQVMODELINFO40 m = QVGetModelInfo40(module_, c.model);
@@ -121,7 +135,17 @@
   ASSERT_TRUE(QVGetPaperSelectCommand(519, t, buf, &n, 0));
   EXPECT_EQ(n, 2);
   EXPECT_STREQ(buf, "00");
-  // Wide A4 is A4's size with a wider printable area.
+  // Wide A4 is A4's size with a wider printable area. The sizes start from 0, so no value of an
+  // earlier call can satisfy the checks.
+  WORD wideW = 0, wideL = 0;
+  w = 0;
+  l = 0;
+  ASSERT_TRUE(QVGetPaperMMSize(9, t, &w, &l));
+  ASSERT_TRUE(QVGetPaperMMSize(518, t, &wideW, &wideL));
+  EXPECT_EQ(w, 2100);
+  EXPECT_EQ(l, 2970);
+  EXPECT_EQ(wideW, w);
+  EXPECT_EQ(wideL, l);
   DWORD pw = 0, pl = 0, aw = 0;
   ASSERT_TRUE(QVGetPaperImageSize(518, t, &pw, &pl, 600));
   // The length pointer may be NULL when the width alone is wanted.
@@ -147,10 +171,37 @@
   EXPECT_EQ(W(b), u"Sin Papel");
   EXPECT_EQ(QVLoadString(module_, 7, b, 40, FALSE), 15);
   EXPECT_EQ(W(b), u"A4 210 x 297 mm");
-  // Cut to size - 1 and terminated; the string block is the one LoadString reads.
+  // Cut to size - 1 and terminated, with nothing written past size: b[3] keeps the 2 of "210" that
+  // the call before left there.
   EXPECT_EQ(QVLoadString(module_, 7, b, 3, TRUE), 2);
   EXPECT_EQ(W(b), u"A4");
+  EXPECT_EQ(+b[3], +u'2');
+  // 15 characters and the terminator just fit in 16; a size of 15 costs the last character.
+  EXPECT_EQ(QVLoadString(module_, 7, b, 16, FALSE), 15);
+  EXPECT_EQ(W(b), u"A4 210 x 297 mm");
+  EXPECT_EQ(QVLoadString(module_, 7, b, 15, FALSE), 14);
+  EXPECT_EQ(W(b), u"A4 210 x 297 m");
+  // The string block is the one LoadString reads. The texts are spelled out, because two calls that
+  // both find nothing would agree as well.
+  struct Raw {
+    INT id;
+    const WCHAR* text;
+  } raws[] = {
+      {10000, u"No Assignment"},
+      {20000, u"Sin Papel"},
+      {20007, u"A4 210 x 297 mm"},
+  };
   WCHAR viaLoadString[40];
+  for (const Raw& r : raws) {
+    SCOPED_TRACE(r.id);
+    const std::u16string text = W(r.text);
+    viaLoadString[0] = 0;
+    b[0] = 0;
+    EXPECT_EQ(LoadStringW(module_, static_cast<UINT>(r.id), viaLoadString, 40), static_cast<INT>(text.size()));
+    EXPECT_EQ(QVLoadComString(module_, r.id, b, 40), static_cast<INT>(text.size()));
+    EXPECT_EQ(W(viaLoadString), text);
+    EXPECT_EQ(W(b), text);
+  }
   // Both calls take the same raw id, with no language flag, and b keeps the text for the
   // comparison that follows.
   EXPECT_EQ(LoadStringW(module_, 10021, viaLoadString, 40), QVLoadComString(module_, 10021, b, 40));
@@ -179,9 +230,10 @@
 TEST(Units40, ConversionsAndOrder) {
   EXPECT_EQ(Convertmminch(1000, FALSE), 2540);
   EXPECT_EQ(Convertmminch(2540, TRUE), 1000);
-  // 2100 / 2.54 = 826.77, so this value shows that the conversion rounds to nearest; the two above
-  // are exact.
+  // 2100 / 2.54 = 826.77 goes up and 2970 / 2.54 = 1169.29 goes down, so the two values together
+  // show that the conversion rounds to nearest; the two above are exact.
   EXPECT_EQ(Convertmminch(2100, TRUE), 827);
+  EXPECT_EQ(Convertmminch(2970, TRUE), 1169);
   LONG a = 5, b = 3;
   QVOrderXcg(&a, &b);
   EXPECT_EQ(a, 3);
